The rules for the cursor-movement codes in a text (11 and 28 to 31) are hard to follow and easy to break. They are tangled with stream forwarding inside the `write_text` switch, and the bottom of the scrolling view is worked out again in many spots, sometimes as `height_ - 1` and sometimes as `height_ - 2`. Please restructure this so that the movement rules can be read in one place, apart from cells and events, and the bottom row has one definition. Cursor positions, cells, and the events and their order must stay exactly as they are today.

The switch in `write_text` does two jobs at once for the codes 11, 28, 29, 30 and 31. It decides where the cursor goes, and it forwards the code when the target is the stream. Each of these five cases changes `cursor_` in its own way and then repeats the same `if (to_stream) events_.to_stream(static_cast<char>(code));` line. The movement rules are the part that needs careful reading, and at present they are spread between those repetitions.

The second difficulty is the bottom of the scrolling view. Code 28 tests `cursor_.row <= height_ - 2`, code 29 tests `cursor_.row <= height_ - 1`, and code 31 goes back to `height_ - 2`. The constructor, `line_end`, the blanking for code 12 and `scroll_view` also spell out `height_ - 1`. These expressions all rest on one fact, that the last row lies outside the view. A reader has to rediscover that fact each time and check that an offset of two is not a slip.

None of this is a wrong result that I need to correct. The comparisons agree with each other, since for integers `row <= height_ - 2` means the same as `row < height_ - 1`. The weakness is that the agreement has to be kept by hand across about ten expressions, and that changing one movement rule means working in the middle of the output code. So this is a restructuring, and the measure of success is that a caller can tell no difference.

I want the movement rules as a pure function: given a code, a position, a width and a height, it returns the new position. `after_cursor_code` does this in the unnamed namespace. It touches no cells, raises no events and reads no members, so its whole behaviour follows from its arguments. `Position` is already a small value type with a row and a column, which makes it a natural argument and result.

A private member function would be the obvious alternative, but it would need a declaration in the class and so would spread the work to the header. It would also be able to reach `cells_` and `events_`, which is the mixing I want to end. A free function costs two extra arguments, the width and the height, and in return its signature shows that it only computes a position.

For the bottom row I add `view_bottom(height)`, which returns `height - 1`. With `bottom` as a local name, the conditions become `from.row < bottom` for moving down and `from.row <= bottom` for being inside the view. The offset of two disappears, and the difference between the two questions shows in the operator instead of in a number.

The pending column needs care. After a glyph in column W the cursor stands at W+1, and the loop currently computes `column` as the smaller of `cursor_.column` and `width_` for every code, although only codes 28 and 29 read it. That computation belongs with the movement rules, so it moves into the function. The clamped value must be used only for sideways movement. Codes 30 and 31 keep the column they were given, so a pending cursor that moves up or down is still pending afterwards, and the function therefore returns `from.column` for them.

Take a screen of width 80 and height 25 with the cursor at row 24 and pending column 81, and write code 28. Today `column` is 80, which is not less than 80, and row 24 is not at most 23, so `cursor_` is left at row 24, column 81. In the new function `bottom` is 24, `column` is again 80, and `24 < 24` is false, so it returns `from`, which is still row 24, column 81. Returning the clamped column here would be an easy mistake, because it would silently drop the pending state. From row 3 and column 81, both versions go to row 4, column 1.

Code 29 has its own asymmetry. On the same screen, from row 3 and column 81, the clamped column is 80, so the cursor goes to column 79 in both versions. From row 25 and column 1 it stays where it is, because the last row is outside the view and the step back to the previous row is allowed only for rows 2 to 24. The condition `from.row > 1 && from.row <= bottom` accepts exactly those rows, and code 30 uses the same condition.

The order of effects also has to survive. For the five cursor codes, `cursor_` is set before the code is sent to the stream, and a handler could in principle look at the cursor during that call. The shared case keeps that order: it assigns the result of `after_cursor_code` and then calls `to_stream`. Code 12 does it the other way round, sending the code or blanking the view first and setting the cursor to row 1, column 1 afterwards. It also writes cells, so I keep it as a separate case and change only how it names the lowest row to blank.

I leave `line_end` as a separate step and do not fold it into the movement function. It raises `stream_line_end` with the stream target and calls `scroll_view` with the other one, whereas the cursor codes never scroll. What it shares with them is only the bottom row, so it takes a local `bottom` from `view_bottom`. A cursor on the last row is still moved to the view's bottom first, and the order of the event and the row step with the stream target does not change.

In `scroll_view` the value is named `view_rows` and is used as a count in the iterator arithmetic. Because rows are numbered from 1, the bottom row's number is also the number of rows in the view, so taking it from `view_bottom` is correct. I keep the name `view_rows` there, since a count is what the following lines need. The comment at the top of the file should also say where the cursor codes are now decided, because someone looking for these rules will probably start there.

The function has a default branch that returns the position unchanged. Only the five cursor codes reach it from `write_text`, so that branch is there to make the function total, not to define new behaviour. Every other code keeps its present path, and glyphs still arrive at `put_glyph` through the default case of the outer switch.

Tests can pin this down through the public operations, because the function itself is private to the file. `move_cursor` places the cursor, `write_text` with a single code moves it, and `cursor()` shows the result without the clamping that `end_steps` applies. The most useful positions are columns 1, W and the pending W+1, each on row 1, row H-1 and row H. With the stream target, a test should also check that each cursor code is forwarded exactly once and leads to the same position as with the display target. Such checks should hold equally before and after the restructuring, which is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Writes texts into the cell grid and keeps the cursor, wrapping and scrolling that go with them.
- * A text goes code by code through write_text: glyphs reach put_glyph, control codes move the
- * cursor or raise events, and both wrapping and line ends meet in line_end, which scrolls at the
- * bottom of the view. With the stream target the cursor is tracked by the same steps, but glyphs
+ * A text goes code by code through write_text: glyphs reach put_glyph, the cursor codes (11 and
+ * 28..31) go where after_cursor_code says, other control codes blank cells or raise events, and
+ * both wrapping and line ends meet in line_end, which scrolls at the bottom of the view. With the
+ * stream target the cursor is tracked by the same steps, but glyphs
  * go to the events instead of the cells. Operations begin with first_operation, which settles the
  * owed scroll once.
  */
@@ -16,6 +17,39 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kPlainAttribute = attribute_of(7, 0);
+
+// The lowest row of the scrolling view. Rows count from 1, so it is also the number of rows in
+// the view.
+constexpr int view_bottom(int height) { return height - 1; }
+
+// Where a cursor code (11 or 28..31) takes a cursor that stands at `from`. Cursor codes never
+// scroll: where there is no room to move, the cursor stays as it is, a pending column W+1
+// included.
+Position after_cursor_code(int code, Position from, int width, int height) {
+  const int bottom = view_bottom(height);
+  // The pending column W+1 counts as column W for movement to either side. Up and down keep it.
+  const int column = std::min(from.column, width);
+  switch (code) {
+    case 11:  // home
+      return {1, 1};
+    case 28:  // right, wrapping to the next row only above the bottom of the view
+      if (column < width) return {from.row, column + 1};
+      if (from.row < bottom) return {from.row + 1, 1};
+      return from;
+    case 29:  // left, wrapping to the row above only inside the view
+      if (column > 1) return {from.row, column - 1};
+      if (from.row > 1 && from.row <= bottom) return {from.row - 1, width};
+      return from;
+    case 30:  // up, only inside the view
+      if (from.row > 1 && from.row <= bottom) return {from.row - 1, from.column};
+      return from;
+    case 31:  // down, as far as the bottom of the view
+      if (from.row < bottom) return {from.row + 1, from.column};
+      return from;
+    default:
+      return from;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
   // The last row never scrolls, so the cursor starts just above it and the view moves
   // up once, making room, at the first operation.
   if (cursor_.row == height_) {
-    cursor_.row = height_ - 1;
+    cursor_.row = view_bottom(height_);
     owed_scroll_ = true;
   }
 }
@@ -79,8 +113,6 @@
   const bool to_stream = target_ == TextTarget::stream;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int code = glyph_at(text, i);
-    // The pending column W+1 counts as column W for cursor movement.
-    const int column = std::min(cursor_.column, width_);
     switch (code) {
       case 7:
         if (to_stream) {
@@ -100,42 +132,20 @@
       case 13:
         line_end();
         break;
-      case 11:
-        cursor_ = {1, 1};
-        if (to_stream) events_.to_stream(static_cast<char>(code));
-        break;
       case 12:
         if (to_stream) {
           events_.to_stream(static_cast<char>(code));
         } else {
-          blank_rows(1, height_ - 1);
+          blank_rows(1, view_bottom(height_));
         }
         cursor_ = {1, 1};
         break;
+      case 11:
       case 28:
-        // At column W the cursor wraps only above row H-1; there and on the last row it stays,
-        // since cursor codes never scroll.
-        if (column < width_) {
-          cursor_.column = column + 1;
-        } else if (cursor_.row <= height_ - 2) {
-          cursor_ = {cursor_.row + 1, 1};
-        }
-        if (to_stream) events_.to_stream(static_cast<char>(code));
-        break;
       case 29:
-        if (column > 1) {
-          cursor_.column = column - 1;
-        } else if (cursor_.row >= 2 && cursor_.row <= height_ - 1) {
-          cursor_ = {cursor_.row - 1, width_};
-        }
-        if (to_stream) events_.to_stream(static_cast<char>(code));
-        break;
       case 30:
-        if (cursor_.row >= 2 && cursor_.row <= height_ - 1) --cursor_.row;
-        if (to_stream) events_.to_stream(static_cast<char>(code));
-        break;
       case 31:
-        if (cursor_.row <= height_ - 2) ++cursor_.row;
+        cursor_ = after_cursor_code(code, cursor_, width_, height_);
         if (to_stream) events_.to_stream(static_cast<char>(code));
         break;
       default:
@@ -157,17 +167,18 @@
 }
 
 void Screen::line_end() {
+  const int bottom = view_bottom(height_);
   cursor_.column = 1;
   // A line end on the last row re-enters the view at its bottom, so with the display target it
   // scrolls.
-  if (cursor_.row == height_) cursor_.row = height_ - 1;
+  if (cursor_.row == height_) cursor_.row = bottom;
   if (target_ == TextTarget::stream) {
     // The display shows none of the texts, so it never scrolls for them.
     events_.stream_line_end();
-    if (cursor_.row < height_ - 1) ++cursor_.row;
+    if (cursor_.row < bottom) ++cursor_.row;
     return;
   }
-  if (cursor_.row == height_ - 1) {
+  if (cursor_.row == bottom) {
     scroll_view(attribute_);
   } else {
     ++cursor_.row;
@@ -177,7 +188,7 @@
 void Screen::scroll_view(std::uint8_t fill_attribute) {
   // Must precede the shift: the handler has to find the cells at their old rows.
   events_.before_scroll();
-  const int view_rows = height_ - 1;
+  const int view_rows = view_bottom(height_);
   std::move(cells_.begin() + width_,
             cells_.begin() + static_cast<std::ptrdiff_t>(view_rows) * width_, cells_.begin());
   const auto last_view_row = cells_.begin() + static_cast<std::ptrdiff_t>(view_rows - 1) * width_;
